The group box tests check only the controls that happen to overlap a box. A frequency button or colour edit laid out wholly outside its frame is silently left out, and the test passes as long as any other control is still in the box. The tests should fail when one of the four alarm frequencies is outside the frame of the add-alarm dialog, or when a colour edit is outside its group's box or inside another group's. The colour page should be reported per colour group, so that a failure says which one is wrong. The existing room checks must stay.

The tests are meant to show that the controls of a group box have room inside its frame. `checkRoom` gets its controls from `controlsIn`, which collects the siblings of the box whose place overlaps it. That is a reasonable way to find what is inside a frame, but it also means that the layout under test decides what gets tested. A control that has slid out of the frame no longer overlaps it, so it is never examined.

The only guard against this is `QVERIFY(!controls.isEmpty())`, which is satisfied by a single remaining control. Suppose the add-alarm box is at 10,10 with size 100x80, and one radio button ends up at 10,95 with size 80x15. The box ends above row 95, so the button does not overlap it and `controlsIn` leaves it out. The other three buttons keep the list non-empty, and if they have enough room, the test passes with a frequency sitting below its frame. With the new check, that button is in the list of expected controls but not in `controls`, so the test fails with the title of the box, the class of the control and the position 10,95.

The remedy is to tell `checkRoom` which controls belong in the box. I give it a second parameter, `expected`, and verify that each of those controls is among the ones found. The room checks still run over `controls` and not over `expected`, because other things standing in the frame, such as labels or swatches, need the same clearance. I also keep the check for an empty list. It costs nothing, and it still holds if someone passes an empty list of expected controls.

I consider comparing the number of controls found with a fixed number, but I decide against it. A count would break whenever someone puts a harmless label into a frame, and it would not notice one control leaving while another enters. Looking for particular widgets says exactly what is meant. I also don't want to change the overlap rule in `controlsIn`, because it is right for finding controls that cross a frame line. I only extend its comment to say that a control wholly outside is not among the results.

For the add-alarm dialog, the expected controls are easy to obtain. The dialog offers `frequencyButton`, and `kAlarmFrequencies` lists the four frequencies, so a short loop collects the radio buttons. Going through that array rather than writing out four calls means that a frequency later added to it is covered too. I do not claim anything about the date picker or the weekday list, since the test is about the frequencies.

The colour page needs a little more care, because there are four boxes and the test must know which belongs to which group. The order in which `findChildren` returns them probably follows the order of creation, but a layout test should not depend on that. Instead I find the box by its contents: `boxAround` returns the box in which a given control stands, and I call it with the first edit of the group. If that edit is in no box, the result is `nullptr`, and the test says so before anything dereferences it.

The page numbers its twelve edits from BK_R to CC_B and has four groups, so each group owns three consecutive edits and `i / kPerGroup` gives the group of edit `i`. Edit 3 is the first accent edit, and edit 4 belongs to the same group because 4 / 3 is 1. I compute the three from `kColourEdits` and `kGroups`, so that the relation is spelt out in the code.

Finding the box through the first edit creates one new hole. If the edits of two groups were piled into the same frame, both groups could be happy with the same box, and another box would go unchecked. So the test also verifies that no edit of another group stands in the box it found. Take edit 4 drawn inside the background box. Today the loop accepts it there as long as it has its margin. With the new check, the background case fails and names edit 4. When all four cases pass, each group has its own box, and since the test still requires exactly four boxes, all of them have been checked.

I turn the colour test into a data-driven one with a row per group. The present loop calls `checkRoom` for each box in turn, and a failed `QVERIFY` inside a helper returns only from that helper, so the loop goes on within a test that has already failed. With rows, each group gets its own result under its own name, and a fault in the accent box does not blur the outcome for the clock face. The price is that the options dialog is opened four times, each with its own temporary directory, which I find acceptable here.

The check on expected controls comes before the room loop in `checkRoom`, so a missing control is reported as missing rather than hidden behind some other complaint. A control that only partly leaves the frame still overlaps it, so it passes the new check and is then caught by the existing comparison with the content rectangle. The two checks therefore complement each other.

What the new checks assume about the dialogs is that the radio buttons and edits are siblings of their boxes, not children of them. The way `controlsIn` already searches makes that very probable, and running both tests against the current dialogs should confirm it. As a trial, moving one radio button or one edit out of its frame should make the matching case fail.

@@ -5,13 +5,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The group boxes of the add-alarm dialog and the options' colour page leave their controls
-// the room the dialog templates give them: nothing touches or crosses a frame line.
+// The group boxes of the add-alarm dialog and the options' colour page hold the controls that
+// belong to them and leave them the room the dialog templates give them: no frequency or
+// colour edit stands outside its frame, and nothing touches or crosses a frame line.
 namespace {
 
 constexpr int kMargin = 4;  // pixels clear between a frame line and any control inside it
 
-// The controls that stand inside `box`: its siblings whose place overlaps it.
+// The controls that stand inside `box`: its siblings whose place overlaps it. One that lies
+// wholly outside is not among them, so a check has to name the controls it expects.
 QList<QWidget*> controlsIn(const QGroupBox& box) {
     QList<QWidget*> inside;
     for (QObject* child : box.parentWidget()->children()) {
@@ -22,6 +24,17 @@
         }
     }
     return inside;
+}
+
+// The one of `boxes` that `control` stands in, as controlsIn() sees it; nullptr when it
+// stands in none.
+QGroupBox* boxAround(const QList<QGroupBox*>& boxes, QWidget& control) {
+    for (QGroupBox* box : boxes) {
+        if (controlsIn(*box).contains(&control)) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 // The first row from `top` down whose pixel in column `x` is not the background at `top`:
@@ -36,9 +49,18 @@
     return image.height();
 }
 
-void checkRoom(QGroupBox& box) {
+// `expected` are the controls that belong in `box`. Whatever else stands in it needs the same
+// room.
+void checkRoom(QGroupBox& box, const QList<QWidget*>& expected) {
     const QList<QWidget*> controls = controlsIn(box);
     QVERIFY(!controls.isEmpty());
+    for (QWidget* control : expected) {
+        QVERIFY2(controls.contains(control),
+                 qPrintable(QStringLiteral("%1: %2 at %3,%4 stands outside the box")
+                                .arg(box.title(), control->metaObject()->className())
+                                .arg(control->x())
+                                .arg(control->y())));
+    }
     const QRect content =
         box.contentsRect().translated(box.pos()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
     int topmost = box.geometry().bottom();
@@ -80,10 +102,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const auto boxes = dlg.findChildren<QGroupBox*>();
         QCOMPARE(boxes.size(), 1);
-        checkRoom(*boxes[0]);
+        QList<QWidget*> frequencies;
+        for (AlarmFrequency each : kAlarmFrequencies) {
+            frequencies << &dlg.frequencyButton(each);
+        }
+        checkRoom(*boxes[0], frequencies);
+    }
+
+    void colourEditsStandClearOfTheirFrames_data() {
+        QTest::addColumn<int>("group");
+        QTest::newRow("background") << 0;
+        QTest::newRow("accent") << 1;
+        QTest::newRow("text") << 2;
+        QTest::newRow("clock face") << 3;
     }
 
     void colourEditsStandClearOfTheirFrames() {
+        QFETCH(int, group);
         QTemporaryDir dir;
         COptionsDlg dlg(nullptr, dir.path());
         dlg.tabs().setCurrentIndex(1);
@@ -91,9 +126,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const auto boxes = dlg.colorsPage().findChildren<QGroupBox*>();
         QCOMPARE(boxes.size(), 4);
-        for (QGroupBox* box : boxes) {
-            checkRoom(*box);
+        // The group's box is the one around its first edit; no other group may share it.
+        constexpr int kPerGroup = CWindowColorsDlg::kColourEdits / CWindowColorsDlg::kGroups;
+        CWindowColorsDlg& page = dlg.colorsPage();
+        QGroupBox* box = boxAround(boxes, page.colourEdit(group * kPerGroup));
+        QVERIFY2(box != nullptr, "the group's first edit stands in no box");
+        const QList<QWidget*> controls = controlsIn(*box);
+        QList<QWidget*> edits;
+        for (int i = 0; i < CWindowColorsDlg::kColourEdits; ++i) {
+            if (i / kPerGroup == group) {
+                edits << &page.colourEdit(i);
+            } else {
+                QVERIFY2(!controls.contains(&page.colourEdit(i)),
+                         qPrintable(QStringLiteral("%1: holds edit %2 of another group")
+                                        .arg(box->title())
+                                        .arg(i)));
+            }
         }
+        checkRoom(*box, edits);
     }
 };
 
